The RTP sniffer for the audio and video call tests is described as capturing UDP datagrams on an interface, but it reports IPv4 packets only. RTP sent over IPv6, on loopback or on another interface, is dropped silently, so a test of an IPv6 call waits until its timeout although the media is on the wire. The sniffer should also report RTP carried over IPv6, including when hop-by-hop, routing or destination options headers precede UDP. These packets join the same list, under the same port range, and what is reported for IPv4 stays as it is.

The sniffer opens an AF_PACKET socket with ETH_P_ALL, so the kernel already delivers frames of every protocol to it. The restriction is in run(): right after recvfrom, the loop continues unless from.sll_protocol equals htons(ETH_P_IP). An IPv6 packet arrives with ETH_P_IPV6 in that field and is discarded before any byte of it is examined. Nothing tells the test why, because the packet simply never reaches the list.

That is awkward because the class is declared as capturing UDP datagrams on an interface within a port range, with no mention of an IP version. Tests hand waitFor a predicate over the packets seen so far. With IPv6 media such a predicate can never become true, and the failure looks exactly like an engine that sends nothing. That would send whoever reads the result to the wrong place.

Relaxing the protocol comparison is not enough, since the code after it is written for IPv4. It takes the header length from the low half of frame[0], requires the high half to be 4, and reads the transport protocol from frame[9]. In IPv6 the low half of the first byte belongs to the traffic class, and byte 9 is already part of the source address. The next-header value is in byte 6, and the fixed header is always 40 bytes long. The two versions therefore need separate parsing up to the UDP header, and can share everything from there on.

I want one small function per version that answers a single question: at which offset does the UDP header start, if there is one with enough bytes behind it? A std::optional fits, because "not UDP" and "too short" lead to the same result for the caller, which is to skip the frame. run() picks the function by sll_protocol, and frames of other protocols leave the optional empty. The port filter, the RTP version check and the payload type handling then run unchanged on the udp pointer.

The alternative is a second socket, or a second sniffer, bound to ETH_P_IPV6. That needs another descriptor, another thread or a wider poll, and some way to choose it, while the existing socket already receives these frames. A new constructor option is not needed either. The port range already selects the traffic a test cares about, and an option defaulting to IPv4 would keep today's silent loss for anyone who does not know about it.

IPv6 may put extension headers between the fixed header and UDP. Hop-by-hop options, routing and destination options share one layout: the first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. I walk over those three kinds. A fragment header is deliberately not followed, because a fragment does not hold a whole datagram and a later one has no UDP header at all. Such a packet ends the walk with a next-header value that is not UDP, and it is skipped.

The walk has to stay inside the received bytes. Before the loop, the length must cover the 40-byte header plus 20 bytes, which are the 8 of UDP and the 12 of the fixed RTP header. The same check is repeated after each step, so packet[at] and packet[at + 1] are always within what recvfrom returned. Every step moves forward by at least 8 bytes, so even a malformed chain ends, either at an unknown header or at the length check.

Take a 20 ms PCMU packet over IPv6: 40 bytes of IP, 8 of UDP, 12 of RTP and 160 of sound, 220 bytes in total. Under the present lines it fails the ETH_P_IP comparison and disappears. Under the new lines byte 6 is 17, the offset is 40, and rtpLength is 220 - 40 - 8 = 172, which is the RTP header and the 160 bytes of sound. If an 8-byte destination options header is added, the packet has 228 bytes, byte 6 is 60, byte 40 is 17 and byte 41 is 0. The offset becomes 48, and rtpLength is again 172.

The same sound over IPv4 makes a 200-byte packet starting with 0x45. Today ipHeader is 20 and rtpLength is 200 - 20 - 8 = 172. Afterwards the IPv4 function returns 20 and the subtraction gives the same 172. I keep the 28-byte minimum, the version check, the protocol check and the length comparison for IPv4 as they are now, so the same IPv4 frames pass and the same ones are skipped.

Two conditions that share an if with the protocol test must survive its removal. A failed recvfrom gives a negative result, which got < 28 catches today. Since the minimum moves into the per-version functions, the loop itself has to reject got <= 0 before converting it to an unsigned length. The PACKET_OUTGOING test stays in the loop as well, because loopback shows an IPv6 datagram twice just as it does an IPv4 one, and a test counting packets would otherwise see doubles.

A caller can notice one thing: if IPv6 RTP falls within the chosen port range, it now appears in packets() beside the IPv4 packets. SniffedRtp holds ports but no addresses, so the two versions are not told apart there. Tests that use the sniffer today probably run their calls over IPv4 with ports of their own, so I expect no extra entries for them.

A test should send a hand-made RTP datagram to ::1 within the range and expect exactly one packet with the right ports, sequence and payload. Sending the same datagram with a destination options header should give an equal entry. A datagram carrying only the 12-byte RTP header, 60 bytes over IPv6, should be listed with an empty payload, while one with 11 bytes after UDP should not be listed. Like every use of the sniffer, such a test needs root, and it has to skip itself where the machine has IPv6 switched off.

@@ -2,8 +2,8 @@
  * Lets a test run the audio engine without hardware and check both what it plays and what it
  * sends. The engine reads a WAV file through a fake device list, and its playback side hands each
  * block to a PlayedAudio, which the test polls for a tone. Separately, the sniffer's own thread
- * parses packets from one interface into a list. Both stores are filled on one thread and read on
- * another, so each has a mutex and gives out copies.
+ * parses IPv4 and IPv6 packets from one interface into a list. Both stores are filled on one
+ * thread and read on another, so each has a mutex and gives out copies.
  */
 #include "support/audio_call_rig.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/media/audio/audio_device_families.h"
 #include "core/media/audio/device_capture.h"
@@ -81,10 +82,47 @@
     return new OrvaLib::CMMAudioManager(std::move(parts));
 }
 
+namespace {
+
+// What must follow the IP headers before any of it is read: the UDP header (8) and the fixed RTP
+// header (12).
+constexpr std::size_t kUdpAndRtpBytes = 8 + 12;
+
+// Where the UDP header starts in an IPv4 packet; nothing when the packet is not UDP or is too
+// short for the UDP and RTP headers.
+std::optional<std::size_t> udpOffsetIpv4(const std::uint8_t* packet, std::size_t length) {
+    if (length < 28 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP) return std::nullopt;
+    // The low half of the first byte counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the
+    // packet then needs 40.
+    const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (length < ipHeader + kUdpAndRtpBytes) return std::nullopt;
+    return ipHeader;
+}
+
+// The same for an IPv6 packet, whose fixed header of 40 bytes may be followed by extension
+// headers. A fragment is not followed: it does not hold a whole datagram.
+std::optional<std::size_t> udpOffsetIpv6(const std::uint8_t* packet, std::size_t length) {
+    std::size_t at = 40;
+    if (length < at + kUdpAndRtpBytes || (packet[0] >> 4) != 6) return std::nullopt;
+    std::uint8_t next = packet[6];
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        // The first byte names the header that follows; the second is this header's length in
+        // units of 8 bytes, the first 8 not counted: 0 means 8 bytes, 1 means 16.
+        next = packet[at];
+        at += (static_cast<std::size_t>(packet[at + 1]) + 1) * 8;
+        // Checked at every step, so the next one reads only received bytes.
+        if (length < at + kUdpAndRtpBytes) return std::nullopt;
+    }
+    if (next != IPPROTO_UDP) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 LoopbackRtpSniffer::LoopbackRtpSniffer(int firstPort, int lastPort, const std::string& interfaceName)
     : loopback_(interfaceName == "lo"), firstPort_(firstPort), lastPort_(lastPort) {
     // Every protocol: only such a socket is shown what this host sends out of an interface
-    // other than loopback.
+    // other than loopback. IPv4 and IPv6 both arrive on it; run() tells them apart.
     fd_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
     // Without the socket no thread starts, and the negative fd_ makes ok() false.
     if (fd_ < 0) return;
@@ -125,21 +163,23 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Loopback shows every datagram twice (out and in); the outgoing copy is skipped.
-        if (got < 28 || from.sll_protocol != htons(ETH_P_IP) || (loopback_ && from.sll_pkttype == PACKET_OUTGOING))
-            continue;
+        if (got <= 0 || (loopback_ && from.sll_pkttype == PACKET_OUTGOING)) continue;
         const std::size_t length = static_cast<std::size_t>(got);
-        // SOCK_DGRAM strips the link header, so frame[0] is the first IP byte. Its low half counts
-        // 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        const std::size_t ipHeader = static_cast<std::size_t>(frame[0] & 0x0F) * 4;
-        // Room for the UDP header (8) and the fixed RTP header (12) is checked before either is
-        // read; with a 20-byte IP header that takes 40 bytes.
-        if ((frame[0] >> 4) != 4 || frame[9] != IPPROTO_UDP || length < ipHeader + 8 + 12) continue;
-        const std::uint8_t* udp = frame.data() + ipHeader;
+        // SOCK_DGRAM strips the link header, so frame[0] is the first IP byte. Any other protocol
+        // leaves the offset empty.
+        std::optional<std::size_t> udpOffset;
+        if (from.sll_protocol == htons(ETH_P_IP)) {
+            udpOffset = udpOffsetIpv4(frame.data(), length);
+        } else if (from.sll_protocol == htons(ETH_P_IPV6)) {
+            udpOffset = udpOffsetIpv6(frame.data(), length);
+        }
+        if (!udpOffset) continue;
+        const std::uint8_t* udp = frame.data() + *udpOffset;
         const std::uint16_t sourcePort = static_cast<std::uint16_t>(udp[0] << 8 | udp[1]);
         const std::uint16_t destinationPort = static_cast<std::uint16_t>(udp[2] << 8 | udp[3]);
         if (destinationPort < firstPort_ || destinationPort > lastPort_) continue;
         const std::uint8_t* rtp = udp + 8;
-        const std::size_t rtpLength = length - ipHeader - 8;
+        const std::size_t rtpLength = length - *udpOffset - 8;
         if ((rtp[0] >> 6) != 2) continue;
         const int payloadType = rtp[1] & 0x7F;
         // RTCP types 200 to 204 lose their top bit to the mask above: 200 - 128 = 72 and 204 - 128
